The damage prefab tests trust the prefab data they are meant to check. If a prefab loses an object, a component, a wreck or the soldier's ragdoll, the test dereferences null and can take the test program down without saying what is missing. Other prefab mistakes pass unnoticed: a different head multiplier or soldier hit points, a wreck shown from the start, or a car that the blast damages but does not destroy. Missing pieces should be reported as ordinary test failures that say what is absent, and those silent cases should fail. Existing checks must stay.

These tests exist to catch mistakes in prefab data, but they currently assume much of that data is right. The assumptions fail in two ways. Either the test dereferences a null pointer, or it passes although the data is not what its comments say. I treat both as one fault, because in both the test relies on a prefab fact before confirming it.

The crash starts in `On`. It calls `GetComponent<T>()` directly on the result of `FindByPath`, and its comment admits that the result is used unchecked. If the mine prefab's root were renamed, `On<fps::ExplosiveProp>("Mine")` would call a member function through a null pointer. That is undefined behaviour and most likely ends the process, along with the results of any tests still to run. A missing component is no better: `GetComponent` returns null, and the caller dereferences it straight away.

I want `On` to guarantee a usable pointer. Returning null and asserting at each call would clutter the tests, and a fatal GoogleTest assertion cannot be used inside a function that returns a value. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the fixture's `LoadSceneFile` already reports an unusable scene by throwing. For the renamed mine, the failure then reads `no object at "Mine"`. For a missing component, the message gives the path and `typeid(T).name()`. That name may be mangled on some compilers, but it is still recognisable, and it avoids relying on a registry lookup inside an error path.

The handles have the same weakness. `Handle::operator->` returns null when the handle is empty, so `ragdoll->GetComponentsInChildren` fails badly if the soldier prefab has no `deadReplacement`. In that case the character is simply removed and `ragdoll()` gives null. I assert the handle right after taking it. I assert it again after the five simulated seconds, because a handle also becomes empty when its target is destroyed. `ragdoll->Find("Head")` returns a plain pointer that may be null, so it gets its own assertion before its transform is read.

The silent cases matter more, because nobody would notice them. The comment in the soldier test says that 40 × 2.5 is 100, exactly the soldier's full hit points, so the shot also checks that reaching zero kills. Nothing in the test confirms either number. Suppose the head's multiplier became 3. The shot would deal 120, the soldier would still die, and `ASSERT_TRUE(soldier->dead())` would pass, although the exact boundary was no longer tested. The same happens if the soldier's hit points drop to 80.

I therefore assert `hitPoints` at 100 and `damageMultiplier` at 2.5 before the shot, and also that the soldier is not already dead. With a multiplier of 3, the test now stops at the `damageMultiplier` assertion and shows both values. The alternative is to compute the shot from the prefab, as `hitPoints / damageMultiplier`. That would keep the boundary for any tuning, but division and multiplication of floats can land slightly off zero, and a changed prefab would go unremarked. Fixed numbers keep the arithmetic exact and match what the comments already state.

In the barrel test, the checks look only at the state one second after the hit. If a barrel prefab shipped with its wreck already active, the check that the wreck is shown would pass without the detonation having switched anything on. The same goes for an intact model that was inactive from the beginning. The header of `ExplosiveProp` says that the wreck is inactive until the prop has blown up, so this starting state is a documented rule and not a guess about the data.

Before the hit, I go through the two barrels and the mine and expect each to be undetonated, with its intact model active and its wreck inactive. The checks after the blast then describe a real change of state. The three names are needed both before and after the hit, so I keep them in one local array, `chain`, which stops the two loops from drifting apart. Both loops assert that the `intact` and `wreck` handles are set before following them. The first assertion catches a prefab that never links a model, and the second catches a model destroyed during the blast.

The car has a subtler gap. The check says `out of reach`, yet it only asks whether the car has detonated. If a blast reached the car and took, say, 20 of 150 hit points, `detonated()` would still be false and the test would pass with a misleading message. I record the car's `hitPoints` before the hit and compare them afterwards, so partial damage also fails. I compare against the recorded value and not a literal, because the car's hit points are a tuning choice that this test has no reason to fix.

I am confident that the comparison holds for the prefabs as they are. The car stands 22 m from the nearest barrel, while the soldier is less than 12 m from that barrel and is already expected to keep all 100 hit points. I add no expectation about the car's own wreck or intact model, because this test does not depend on them.

I choose between `ASSERT` and `EXPECT` by what follows. Anything that is dereferenced next must be fatal, as must the numbers that give the head shot its meaning. The active flags and the detonation state can be `EXPECT`, so one run reports several wrong props together. The existing tolerances and messages stay, including the negative floor margin for the wrecks and the limits on where the head comes to rest.

The new code needs `<stdexcept>` for the exception and `<typeinfo>` for `typeid`; everything else it calls is declared in headers that the tests already use. To confirm that the new checks do their job, I would temporarily change the head's multiplier, mark a barrel's wreck as active and rename the mine, one at a time. Each change should make the matching test fail with a message that points at the faulty value or path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -53,8 +55,15 @@
 
   template <class T>
   T* On(const char* path) {
-    // The path must name an object, as the result of FindByPath is used unchecked.
-    return engine.world().FindByPath(path)->GetComponent<T>();
+    // Never returns null: a missing object or component is thrown as an error that names the path,
+    // which GoogleTest reports as a failure of the running test.
+    engine::GameObject* object = engine.world().FindByPath(path);
+    if (!object) throw std::runtime_error(std::string("no object at \"") + path + "\"");
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error(std::string("the object at \"") + path + "\" has no " + typeid(T).name());
+    }
+    return component;
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the hook slots are
@@ -67,13 +76,19 @@
 
 TEST_F(DamagePrefabsTest, TheSoldierFallsAsElevenJointedBodiesAndComesToRest) {
   auto* soldier = On<fps::CharacterHealth>("Soldier");
+  auto* headPart = On<fps::BodyPart>("Soldier/Head");
+  // The shot below lands on exactly zero only with these prefab values. With a larger multiplier or
+  // fewer hit points the soldier would die all the same, and the boundary would go untested.
+  ASSERT_FALSE(soldier->dead());
+  ASSERT_FLOAT_EQ(soldier->hitPoints, 100.0f);
+  ASSERT_FLOAT_EQ(headPart->damageMultiplier, 2.5f);
   // A head shot from the front, 40 times the head's 2.5.
-  On<fps::BodyPart>("Soldier/Head")->ApplyDamage(40.0f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.6f, 0.0f),
-                                                   nullptr, true, false);
+  headPart->ApplyDamage(40.0f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.6f, 0.0f), nullptr, true, false);
   // 40 × 2.5 is 100, exactly the soldier's full hit points, so this also checks that reaching zero
   // kills.
   ASSERT_TRUE(soldier->dead());
   engine::Handle<engine::GameObject> ragdoll = soldier->ragdoll();
+  ASSERT_TRUE(ragdoll) << "no ragdoll was spawned in the soldier's place";
   std::vector<std::string> names;
   for (auto* body : ragdoll->GetComponentsInChildren<physics::Rigidbody>()) names.push_back(body->gameObject().name);
   // The names are compared in order, so a missing, renamed or reordered body fails here.
@@ -86,11 +101,14 @@
   for (auto* joint : joints) EXPECT_TRUE(joint->joined()) << joint->gameObject().name;
 
   engine.RunFor(5.0f);
+  ASSERT_TRUE(ragdoll) << "the ragdoll was destroyed during the fall";
   for (auto* body : ragdoll->GetComponentsInChildren<physics::Rigidbody>()) {
     EXPECT_LT(glm::length(body->velocity()), 0.15f) << body->gameObject().name;
     EXPECT_GT(body->transform().position().y, 0.0f) << body->gameObject().name << " stays above the floor";
   }
-  const Vector3 head = ragdoll->Find("Head")->transform.position();
+  const engine::GameObject* fallenHead = ragdoll->Find("Head");
+  ASSERT_NE(fallenHead, nullptr) << "the ragdoll has no Head";
+  const Vector3 head = fallenHead->transform.position();
   EXPECT_LT(head.y, 0.5f) << "lying down";
   // The soldier stood at z = 6 and the shot travels along +Z, so falling away from it puts the
   // head at a larger z.
@@ -98,16 +116,36 @@
 }
 
 TEST_F(DamagePrefabsTest, ABarrelSetsOffItsNeighbourAndTheMineAndLeavesWrecks) {
+  const char* const chain[] = {"Barrel1", "Barrel2", "Mine"};
+  // The starting state matters: a wreck shown all along, or an intact model hidden all along, would
+  // satisfy the checks after the blast without the detonation having switched anything.
+  for (const char* path : chain) {
+    auto* prop = On<fps::ExplosiveProp>(path);
+    EXPECT_FALSE(prop->detonated()) << path << " before the hit";
+    ASSERT_TRUE(prop->intact) << path << " has no intact model";
+    ASSERT_TRUE(prop->wreck) << path << " has no wreck";
+    EXPECT_TRUE(prop->intact->activeSelf()) << path << " before the hit";
+    EXPECT_FALSE(prop->wreck->activeSelf()) << path << " before the hit";
+  }
+  const float vehicleHitPoints = On<fps::ExplosiveProp>("Vehicle")->hitPoints;
+
   On<fps::ExplosiveProp>("Barrel1")->ApplyDamage(35.0f);
   engine.RunFor(1.0f);
-  for (const char* prop : {"Barrel1", "Barrel2", "Mine"}) {
-    EXPECT_TRUE(On<fps::ExplosiveProp>(prop)->detonated()) << prop;
-    EXPECT_FALSE(On<fps::ExplosiveProp>(prop)->intact->activeSelf()) << prop;
-    EXPECT_TRUE(On<fps::ExplosiveProp>(prop)->wreck->activeSelf()) << prop;
+  for (const char* path : chain) {
+    auto* prop = On<fps::ExplosiveProp>(path);
+    EXPECT_TRUE(prop->detonated()) << path;
+    // The models are switched, not destroyed, so both handles must still be set.
+    ASSERT_TRUE(prop->intact) << path << " lost its intact model";
+    ASSERT_TRUE(prop->wreck) << path << " lost its wreck";
+    EXPECT_FALSE(prop->intact->activeSelf()) << path;
+    EXPECT_TRUE(prop->wreck->activeSelf()) << path;
     // The small negative margin allows a model's origin to lie slightly under the floor's top.
-    EXPECT_GT(On<fps::ExplosiveProp>(prop)->wreck->transform.position().y, -0.1f) << prop << " lies on the floor";
+    EXPECT_GT(prop->wreck->transform.position().y, -0.1f) << path << " lies on the floor";
   }
-  EXPECT_FALSE(On<fps::ExplosiveProp>("Vehicle")->detonated()) << "out of reach";
+  auto* vehicle = On<fps::ExplosiveProp>("Vehicle");
+  EXPECT_FALSE(vehicle->detonated()) << "out of reach";
+  // A blast that reached the car without destroying it would leave it undetonated as well.
+  EXPECT_FLOAT_EQ(vehicle->hitPoints, vehicleHitPoints) << "out of reach";
   EXPECT_FLOAT_EQ(On<fps::CharacterHealth>("Soldier")->hitPoints, 100.0f);
 }
 
